Some C interface tests start a call that blocks without a time limit on another thread, then assert that it ends by a deadline. When such an assertion fails, the test does not end. Leaving the test body joins the thread that is still blocked, so the run hangs, and a stuck send holds it for as long as the system keeps trying. A regression in waking, logout or the send limit should show up as a failed test. Giving up on a blocked wait or send should end that call, and the tests should cover this for waits, including one that has not begun yet.

The tests for wakeups, logout and the send limit share one pattern. They start a blocking call with `std::async(std::launch::async, ...)`, keep the future in a local variable, and then use fatal assertions such as `ASSERT_TRUE(waiting(1))` or an `ASSERT_EQ` on `wait_for`. The assertions suggest that a call which never returns is caught at a deadline. That holds only until the assertion fails.

The cause is the destructor of the future. A future returned by `std::async` with the `async` policy waits for its thread when the last reference to the shared state is destroyed. A fatal assertion returns from the test body, which destroys the local futures. If the call is still blocked at that point, the test thread blocks in the destructor, and fixture cleanup, which runs after the body, is never reached.

Take the wakeup test and suppose `palaver_wakeup` loses its wake. With the present lines, `blocked` runs `palaver_wait(c, -1)`, `waiting(1)` succeeds, and the later deadline of 5 s passes. The assertion fails and the body returns. The destructor of `blocked` then waits for a call whose time-out is -1, so it waits without end. The deadline has found the fault, but the test still hangs.

The logout test has the same problem with several threads. `first` and `second` both run `wait_forever`, and later `waiter` waits beside a `sender` stuck in `palaver_send_talks`. If `waiting(2)` is false, or the logout fails to wake one of the waits, the body leaves with threads that nothing will release. The send-limit test keeps four sender threads in a vector. If the limit stopped working, its 30 s check would fail, but the vector's destructor would then wait for the system, which the comment there puts at many minutes.

I want the object that holds the result to know how to end its call. I therefore add a small class template, `BlockedCall`, which owns the future and refers to the fixture's `client` pointer. While the future is valid and not ready, its destructor calls `palaver_logout` and `palaver_wakeup`, and it checks again every 10 ms. After `get()` the future is no longer valid, so a test that collects its result sees no extra logout or wakeup.

The loop matters because one logout is not enough. A logout wakes only the threads waiting at that moment, so a wait that begins just afterwards would miss it. A wakeup is kept for the next wait, but several wakeups asked for before a wait takes them count as one, so a single wakeup cannot release two waits. Repeating both calls until the future is ready covers a late start and several waits without the class having to know which case it has.

I considered giving the waits a long finite time-out instead of -1. That would limit the hang, but the tests would no longer exercise the unlimited wait, which is part of what they check. It would also do nothing for the stuck sends. Running the calls on detached threads is worse: the send lambda refers to the local `pointers`, and a detached thread could still be reading that vector after the test body has destroyed it.

Freeing the client in the destructor is the other obvious choice, since `palaver_client_free` wakes waits and ends sends. I reject it because the handle must not be used after the free returns. A thread that has not entered its call yet, or a sender between two batches in its loop, could then touch a freed client. With a logout the handle stays valid, and the next `palaver_send_talks` on the closed connection returns 0, so the sender's loop ends. A logout should also release a send that is already blocked, because it closes the connection, although the new cases do not check that part.

The logout test frees the client itself and probably sets the fixture's pointer to null, as the fixture's cleanup would otherwise free it twice. For that reason `BlockedCall` holds a reference to the pointer and not a copy of it. If the destructor runs after the free, it passes null to `palaver_logout` and `palaver_wakeup`, which both refuse null with a return value of 0. The documented free waits until every call has left, so the future should be ready almost at once in that case.

The rest of each test can stay as it is. `BlockedCall` offers `wait_for` and `get` with the meaning they have on a future, so the existing deadline checks keep their form and their limits. A `blocking` helper in the fixture deduces the result type, which is `int` for the waits and a pair of duration and error code for the senders. The class needs a move constructor because the senders live in a vector, and a moved-from future is not valid, so destroying the moved-from object does nothing.

Two new cases should pin the behaviour down. In the first, two waits with a time-out of -1 are blocked, and both objects go out of scope without `get()`. With plain futures that scope would never end. With the new class it must end within `kDeadline`, and both waits must have returned `PALAVER_EVENT_WAKEUP`. The results are written to locals declared outside the scope, which is safe to read because the destructors join the threads first.

In the second case, the thread sleeps for 100 ms before it calls `palaver_wait(c, -1)`, and its object is dropped immediately. The first logout normally comes after about 10 ms, before the wait exists, so that logout alone cannot end it. The wakeup is kept, and the loop keeps asking, so the wait returns with `PALAVER_EVENT_WAKEUP` once it begins. Neither case needs a login or a scripted reply, because a wakeup needs no connection. What this cannot bound is a library in which logout and wakeup both fail to release a wait: the loop would then go on, much as the plain future does today.

@@ -39,6 +39,34 @@
     return palaver_self(c);
 }
 #pragma GCC diagnostic pop
+
+// A call of the client that may block, on a thread of its own. The future of std::async joins its
+// thread when it is destroyed, so a test that gives up on a call still blocked would hang there
+// instead of failing. This one ends the call first; once get() has run it does nothing.
+template <class Result>
+class BlockedCall {
+  public:
+    // `client` is the fixture's pointer itself: null once the test has freed the client.
+    template <class Work>
+    BlockedCall(palaver_client*& client, Work work)
+        : client_(client), result_(std::async(std::launch::async, work)) {}
+    BlockedCall(BlockedCall&&) = default;
+    ~BlockedCall() {
+        // Asked again until the call has left: a logout wakes only the waits that have begun, and
+        // a kept wakeup ends only one.
+        while (result_.valid() && wait_for(10ms) != std::future_status::ready) {
+            palaver_logout(client_);
+            palaver_wakeup(client_);
+        }
+    }
+
+    std::future_status wait_for(Ms limit) const { return result_.wait_for(limit); }
+    Result get() { return result_.get(); }
+
+  private:
+    palaver_client*& client_;
+    std::future<Result> result_;
+};
 
 // Each test gets one scripted FakeServer and one threaded client pointed at it. TearDown frees the
 // client; a test that frees it earlier sets it to null, and freeing null is accepted, as
@@ -105,6 +133,11 @@
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+    // Starts `work`, which may block inside the client, on a thread of its own.
+    template <class Work>
+    auto blocking(Work work) {
+        return BlockedCall<decltype(work())>(client, work);
     }
     void log_in(const std::vector<stUserInfo>& others = {}) {
         // The own record comes first and carries the location key 5, 6, 7, 8. That same key later
@@ -446,12 +479,13 @@
             }
         }
     };
-    std::vector<std::future<std::pair<Clock::duration, int>>> senders;
+    std::vector<BlockedCall<std::pair<Clock::duration, int>>> senders;
     for (int i = 0; i < 4; ++i) {
-        senders.push_back(std::async(std::launch::async, sender));
+        senders.push_back(blocking(sender));
     }
     for (auto& s : senders) {
-        // Without the limit a send would wait for the system, many minutes.
+        // Without the limit a send would wait for the system, many minutes;
+        // a test that gives up here logs out to end it.
         ASSERT_EQ(s.wait_for(30s), std::future_status::ready);
         auto [took, error] = s.get();
         EXPECT_LT(took, 5s);
@@ -555,7 +589,7 @@
     EXPECT_EQ(palaver_wait(client, 0), 0);
 
     // A time-out of -1 waits with no limit.
-    auto blocked = std::async(std::launch::async, [c = client] { return palaver_wait(c, -1); });
+    auto blocked = blocking([c = client] { return palaver_wait(c, -1); });
     // Waiting until the thread is blocked makes this test wake a blocked wait, not one that finds
     // a kept wakeup.
     ASSERT_TRUE(waiting(1));
@@ -564,14 +598,44 @@
     EXPECT_EQ(blocked.get(), PALAVER_EVENT_WAKEUP);
 }
 
+TEST_F(CInterfaceTest, GivingUpOnBlockedWaitsEndsThem) {
+    int first = 0;
+    int second = 0;
+    Clock::time_point start;
+    {
+        // Neither result is taken, as when an assertion fails while both still block.
+        auto one = blocking([c = client, &first] { return first = palaver_wait(c, -1); });
+        auto two = blocking([c = client, &second] { return second = palaver_wait(c, -1); });
+        ASSERT_TRUE(waiting(2));
+        start = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - start, kDeadline);
+    EXPECT_EQ(first & PALAVER_EVENT_WAKEUP, PALAVER_EVENT_WAKEUP);
+    EXPECT_EQ(second & PALAVER_EVENT_WAKEUP, PALAVER_EVENT_WAKEUP);
+}
+
+TEST_F(CInterfaceTest, GivingUpOnAWaitThatHasNotBegunEndsItToo) {
+    int events = 0;
+    const auto start = Clock::now();
+    {
+        // The wait begins only after the first attempt to end it.
+        auto late = blocking([c = client, &events] {
+            std::this_thread::sleep_for(100ms);
+            return events = palaver_wait(c, -1);
+        });
+    }
+    EXPECT_LT(Clock::now() - start, kDeadline);
+    EXPECT_EQ(events & PALAVER_EVENT_WAKEUP, PALAVER_EVENT_WAKEUP);
+}
+
 TEST_F(CInterfaceTest, LogoutAndFreeEndEveryBlockedCall) {
     std::size_t none = 0;
     log_in();
     // Takes the login's change so the waits below block instead of returning at once.
     palaver_get_users(client, nullptr, 0, &none);  // takes the login's change
     auto wait_forever = [c = client] { return palaver_wait(c, -1); };
-    auto first = std::async(std::launch::async, wait_forever);
-    auto second = std::async(std::launch::async, wait_forever);
+    auto first = blocking(wait_forever);
+    auto second = blocking(wait_forever);
     ASSERT_TRUE(waiting(2));
     palaver_logout(client);
     for (auto* woken : {&first, &second}) {
@@ -592,8 +656,8 @@
     for (const auto& text : texts) {
         pointers.push_back(text.c_str());
     }
-    auto waiter = std::async(std::launch::async, wait_forever);
-    auto sender = std::async(std::launch::async, [c = client, &pointers] {
+    auto waiter = blocking(wait_forever);
+    auto sender = blocking([c = client, &pointers] {
         return palaver_send_talks(c, 7, pointers.data(), pointers.size(), 0);
     });
     ASSERT_TRUE(waiting(1));
